Normal estimation breaks down where a point's nearest neighbours do not describe a surface. Repeated points use up the neighbour count, so a position recorded many times may see only itself. Where points lie in widely spaced straight rows, the neighbours can all fall on one line. The least-spread direction is then arbitrary, and reconstruction receives bad normals. A position should count once however often it is recorded, and points at the same position should receive the same normal. Where the requested neighbours are collinear, a limited number of further neighbours should be considered. Other clouds should keep their present normals.

The normal of a point is the eigenvector of the smallest eigenvalue of the scatter of the point and its k neighbours. That is only meaningful when the other two eigenvalues are clearly larger, that is, when the neighbourhood spans a plane. `LeastSpreadDirection` returns the vector without checking this, so a neighbourhood collapsed to a line or a single position still yields a confident-looking unit vector.

The first way to get such a neighbourhood is repeated points. `NearestNeighbors` asks the locator for k + 1 points and drops only the id i. Its comment already acknowledges duplicates, but only to avoid listing the point as its own neighbour. Every other copy is kept and occupies one of the k slots.

Take 13 records at (2, 3, 0) in a larger cloud, with k = 12. For each of them the 13 closest records are the copies themselves, the mean is (2, 3, 0), and the scatter matrix is all zeros. Every direction has equal spread, so the result says nothing about the surface. With fewer copies the failure is milder: the slots hold fewer distinct positions than the caller asked for, and the normal rests on a smaller sample.

The second way is straight rows. Take a flat cloud at z = 0 with rows at y = 0, 20 and 40 and points at x = 0, 1, ..., 100. For (50, 20, 0) the 12 nearest others are the six on each side in the same row. The scatter along x is 2(1 + 4 + 9 + 16 + 25 + 36) = 182, and it is 0 along both y and z. A normal along y is then as valid to the solver as the correct one along z.

The graph suffers from the same input. The 12 nearest neighbours of every point in that example stay in its own row, even at the row ends, so `NeighborGraph` produces three unconnected rows. No sign can travel from one row to the next, and each row is oriented by itself.

For repeats I merge before the search. `DistinctSites` sorts the point ids by coordinates, finds the lowest id at each position, and numbers the distinct positions in order of that id. Keeping that order preserves the existing rule that ties go to the lowest id. The coordinates are already known to be finite at this point in `RequestData`, so comparing them gives a proper ordering. Only equal coordinates merge; a distance tolerance would need a setting that the filter does not have, and it could join the two sides of a thin part.

I considered asking the locator for more points and discarding copies afterwards, but the number of copies is unknown in advance, so that turns into a retry loop for every point. It would also leave the copies in the graph and in the centroid. After merging, all later steps see each position once, and `sites.ofPoint` maps each original point back to its normal when the output array is filled. Copies therefore receive identical normals, including the sign. In the example above, the 13 records become one site whose 12 neighbours are 12 other positions.

One consequence deserves a comment: `OrientOutwards` now receives the merged cloud, so its centroid weighs each position once. I want that, because otherwise a heavily repeated corner could pull the reference point towards itself and change which way a seed faces.

For straight rows, `FitPlane` also reports whether the middle eigenvalue exceeds `PlaneMargin`, 1e-6, times the largest one. Eigenvalues are squared spreads, so this means a width of about a thousandth of the length. Rounding in stored coordinates should normally fall well below that, while an ordinary surface sample lies far above it. The comparison is strict, so an all-zero scatter counts as not spanning a plane.

When the requested neighbourhood fails that check, `SpanningNeighborhood` doubles the neighbour count until it finds one that passes. In the row example, 24 neighbours still lie within 12 units along the same row. At 48 the search reaches distance 20 and beyond, so it includes points from y = 0 and y = 40. The scatter is then large along x and y and 0 along z, and the normal lies along z. Simply raising the default neighbour count would be simpler, but it would smooth every well-sampled cloud in order to help the sparse ones.

The growth needs a limit, because a cloud that really is a single line would otherwise search the whole cloud for every point. I stop at `WidestGrowth`, 8 times the requested count, or at all other sites if there are fewer. With 12 requested, that is at most three additional searches, for 24, 48 and 96. If none of them spans a plane, the original neighbourhood is used, as it is today. A curved row can still pass the check, because its own bend gives it some width; detecting that would require knowledge of the scan pattern.

Neighbour lists can now differ in length, so the flat table with k entries per point no longer fits. I keep the neighbours, the normal and the check result together in a `Neighborhood`, which costs one allocation per site. `NeighborGraph` then reads the lists that produced the normals, so a widened neighbourhood also links separate rows and lets the orientation pass between them. Each thread still writes only its own slots, so the results do not depend on the number of threads.

Small clouds need care. The check for at least three points still counts the input points, so three records at one position still succeed. They leave a single site, k and the limit are both 0, the growth loop does not run, and `FitPlane` works on one member. With two sites both values are 1. The normals are no better defined than before in these cases, but the request does not start failing. For a cloud without repeats, `DistinctSites` returns the input itself, so an ordinary cloud goes through the same search and fit as now.

Tests should pin down several cases. A sphere with every point repeated 13 times should give outward normals and equal vectors for all copies. The three rows should give normals along z with one common sign. A single straight line and a cloud with all points at one position should still return a unit vector for each point. Finally, a well-sampled cloud without repeats should keep exactly the normals it gets today.

@@ -1,7 +1,9 @@
 /*
  * Estimates a unit normal for every point of a cloud and orients the normals consistently.
- * RequestData finds each point's k nearest neighbours with a static locator and takes as normal
- * the least-spread direction of the point and its neighbours. It then joins the neighbour lists
+ * RequestData first merges points with equal coordinates into one site, so that repeated points
+ * do not use up neighbours. It finds each site's k nearest neighbours with a static locator, looks
+ * further where those k lie on one straight line, and takes as normal the least-spread direction
+ * of the site and its neighbours. It then joins the neighbour lists
  * into a symmetric graph. For each connected part, it turns the point farthest from the cloud
  * centroid outwards and carries that sign along a minimum spanning tree. Neighbour search and
  * normal estimation run in parallel over point ranges, each writing only its own slots.
@@ -22,6 +24,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSMPTools.h>
+#include <vtkSmartPointer.h>
 #include <vtkStaticPointLocator.h>
 
 #include <algorithm>
@@ -43,50 +46,108 @@
 // part's normals count as pointing neither way.
 const double InwardsMargin = 1e-3;
 
+// Share of the largest eigenvalue of a neighbourhood's scatter that the middle
+// one has to exceed for the neighbourhood to span a plane. Eigenvalues are
+// squared spreads: this is a width of about a thousandth of the length.
+const double PlaneMargin = 1e-6;
+
+// A neighbourhood that spans no plane grows to at most this many times the
+// number of neighbours asked for.
+const int WidestGrowth = 8;
+
 double Dot(const Vector& a, const Vector& b)
 {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/** The k nearest other points of every point, k per point, in order of distance. */
-std::vector<vtkIdType> NearestNeighbors(vtkPolyData* cloud, int k)
+/** The distinct positions of a cloud, and which of them each point of the cloud takes. */
+struct Sites
+{
+  vtkSmartPointer<vtkPolyData> cloud; // one point per position
+  std::vector<vtkIdType> ofPoint;
+};
+
+/** Merges the points that have equal coordinates; sites are in order of their lowest point. */
+Sites DistinctSites(vtkPolyData* cloud)
 {
   const vtkIdType count = cloud->GetNumberOfPoints();
-  vtkNew<vtkStaticPointLocator> locator;
-  locator->SetDataSet(cloud);
-  locator->BuildLocator();
-  // This is a flat table with k entries per point: the neighbours of point i sit at i*k .. i*k + k
-  // - 1, and each thread writes only its own points' rows.
-  std::vector<vtkIdType> neighbors(static_cast<std::size_t>(count) * k);
-  vtkSMPTools::For(0, count,
-    [&](vtkIdType begin, vtkIdType end)
-    {
-      vtkNew<vtkIdList> found;
-      for (vtkIdType i = begin; i < end; ++i)
-      {
-        double p[3];
-        cloud->GetPoint(i, p);
-        // Asks for k + 1 points so that k others remain once i is dropped.
-        locator->FindClosestNPoints(k + 1, p, found);
-        // The point itself is normally first, but a duplicate may take its
-        // place: skip it wherever it is and keep the k nearest others.
-        vtkIdType* out = &neighbors[static_cast<std::size_t>(i) * k];
-        int taken = 0;
-        for (vtkIdType n = 0; n < found->GetNumberOfIds() && taken < k; ++n)
-        {
-          if (found->GetId(n) != i)
-          {
-            out[taken++] = found->GetId(n);
-          }
-        }
-      }
-    });
-  return neighbors;
-}
-
-/** Direction of least spread of a point and its neighbours, unit length. */
-Vector LeastSpreadDirection(vtkPolyData* cloud, vtkIdType point, const vtkIdType* neighbors, int k)
-{
+  std::vector<Vector> positions(count);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    cloud->GetPoint(i, positions[i].data());
+  }
+  // Sorting by position brings equal points together, and ties by id put the lowest point of each
+  // position first in its run. The coordinates have to be finite for this to be an order.
+  std::vector<vtkIdType> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+    [&](vtkIdType a, vtkIdType b)
+    { return positions[a] != positions[b] ? positions[a] < positions[b] : a < b; });
+  std::vector<vtkIdType> lowest(count);
+  for (vtkIdType n = 0; n < count; ++n)
+  {
+    const bool repeats = n > 0 && positions[order[n]] == positions[order[n - 1]];
+    lowest[order[n]] = repeats ? lowest[order[n - 1]] : order[n];
+  }
+
+  Sites sites;
+  sites.ofPoint.resize(count);
+  vtkNew<vtkPoints> points;
+  points->SetDataType(cloud->GetPoints()->GetDataType());
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    // The lowest point of a position comes before its repeats, so their site already exists.
+    sites.ofPoint[i] =
+      lowest[i] == i ? points->InsertNextPoint(positions[i].data()) : sites.ofPoint[lowest[i]];
+  }
+  if (points->GetNumberOfPoints() == count)
+  {
+    // Nothing repeats: the cloud itself already holds each position once.
+    sites.cloud = cloud;
+    return sites;
+  }
+  sites.cloud = vtkSmartPointer<vtkPolyData>::New();
+  sites.cloud->SetPoints(points);
+  return sites;
+}
+
+/** The neighbours that gave a point its normal, nearest first, and how far to trust them. */
+struct Neighborhood
+{
+  std::vector<vtkIdType> neighbors;
+  Vector normal;
+  bool spansPlane; // false when the members lie on a line or at one position
+};
+
+/** The k nearest other points of a point, in order of distance; found is scratch space. */
+std::vector<vtkIdType> NearestOthers(
+  vtkPolyData* cloud, vtkStaticPointLocator* locator, vtkIdType point, int k, vtkIdList* found)
+{
+  double p[3];
+  cloud->GetPoint(point, p);
+  // Asks for k + 1 points so that k others remain once the point itself is dropped.
+  locator->FindClosestNPoints(k + 1, p, found);
+  std::vector<vtkIdType> others;
+  others.reserve(k);
+  // The point itself is normally first, at distance 0. It is skipped by its
+  // id, so its place in the list does not matter.
+  for (vtkIdType n = 0; n < found->GetNumberOfIds() && static_cast<int>(others.size()) < k; ++n)
+  {
+    if (found->GetId(n) != point)
+    {
+      others.push_back(found->GetId(n));
+    }
+  }
+  return others;
+}
+
+/**
+ * The neighbourhood made of a point and the given neighbours. Its normal is
+ * their direction of least spread, unit length.
+ */
+Neighborhood FitPlane(vtkPolyData* cloud, vtkIdType point, std::vector<vtkIdType> neighbors)
+{
+  const int k = static_cast<int>(neighbors.size());
   std::vector<Vector> members(k + 1);
   cloud->GetPoint(point, members[0].data());
   Vector mean = members[0];
@@ -125,19 +186,71 @@
   // thinnest, which is the surface normal up to sign.
   Vector normal = { eigenvectors[0][2], eigenvectors[1][2], eigenvectors[2][2] };
   vtkMath::Normalize(normal.data());
-  return normal;
+  // Eigenvalue 1 is the middle one. When it vanishes beside the largest, the members lie on a
+  // line and any direction across that line has as little spread as the normal found.
+  const bool spansPlane = eigenvalues[1] > PlaneMargin * eigenvalues[0];
+  return { std::move(neighbors), normal, spansPlane };
+}
+
+/**
+ * The neighbourhood of a point's k nearest others or, when these span no
+ * plane, of twice as many, and so on up to widest.
+ */
+Neighborhood SpanningNeighborhood(vtkPolyData* cloud, vtkStaticPointLocator* locator,
+  vtkIdType point, int k, int widest, vtkIdList* found)
+{
+  Neighborhood nearest = FitPlane(cloud, point, NearestOthers(cloud, locator, point, k, found));
+  int size = k;
+  while (!nearest.spansPlane && size < widest)
+  {
+    size = std::min(2 * size, widest);
+    Neighborhood wider = FitPlane(cloud, point, NearestOthers(cloud, locator, point, size, found));
+    if (wider.spansPlane)
+    {
+      return wider;
+    }
+  }
+  // Either the nearest points do span a plane, or no neighbourhood within the limit does and the
+  // nearest points are as good as any.
+  return nearest;
+}
+
+/** The neighbourhood of every point of a cloud that holds each position once. */
+std::vector<Neighborhood> FitNeighborhoods(vtkPolyData* cloud, int wanted)
+{
+  const vtkIdType count = cloud->GetNumberOfPoints();
+  // Both sizes are capped at count - 1: a cloud of 5 positions with 12 neighbours asked for gets
+  // k = 4, every other position, and cannot grow.
+  const int k = static_cast<int>(std::min<vtkIdType>(wanted, count - 1));
+  const int widest = static_cast<int>(std::min<vtkIdType>(wanted * WidestGrowth, count - 1));
+  vtkNew<vtkStaticPointLocator> locator;
+  locator->SetDataSet(cloud);
+  locator->BuildLocator();
+  // Each thread writes only its own points' slots.
+  std::vector<Neighborhood> neighborhoods(count);
+  vtkSMPTools::For(0, count,
+    [&](vtkIdType begin, vtkIdType end)
+    {
+      vtkNew<vtkIdList> found;
+      for (vtkIdType i = begin; i < end; ++i)
+      {
+        neighborhoods[i] = SpanningNeighborhood(cloud, locator, i, k, widest, found);
+      }
+    });
+  return neighborhoods;
 }
 
 /** The neighbour graph made symmetric: each point's neighbours in increasing order. */
-std::vector<std::vector<vtkIdType>> NeighborGraph(
-  const std::vector<vtkIdType>& neighbors, vtkIdType count, int k)
-{
+std::vector<std::vector<vtkIdType>> NeighborGraph(const std::vector<Neighborhood>& neighborhoods)
+{
+  const vtkIdType count = static_cast<vtkIdType>(neighborhoods.size());
   std::vector<std::vector<vtkIdType>> graph(count);
   for (vtkIdType i = 0; i < count; ++i)
   {
-    for (int n = 0; n < k; ++n)
-    {
-      const vtkIdType j = neighbors[static_cast<std::size_t>(i) * k + n];
+    // A neighbourhood that had to grow brings its further links along, so that separate rows of
+    // points are joined and can agree on a sign.
+    for (vtkIdType j : neighborhoods[i].neighbors)
+    {
       graph[i].push_back(j);
       // Adding both directions makes a link when either point lists the other; sorting and unique
       // then drop the repeats, so a mutual pair appears once.
@@ -251,7 +364,8 @@
 /**
  * Starts each connected part at its point farthest from the cloud's
  * centroid (the lowest id among equals), pointing away from the centroid,
- * and carries that orientation through the part.
+ * and carries that orientation through the part. The cloud holds each
+ * position once, so repeated points do not pull the centroid towards them.
  */
 void OrientOutwards(vtkPolyData* cloud, const std::vector<std::vector<vtkIdType>>& graph,
   std::vector<Vector>& normals)
@@ -371,22 +485,16 @@
     vtkErrorMacro("Some point coordinates are not finite numbers: no normals were estimated.");
     return 0;
   }
-  // k is capped at count - 1: a cloud of 5 points with 12 neighbours asked for gets k = 4, every
-  // other point.
-  const int k = static_cast<int>(std::min<vtkIdType>(this->NumberOfNeighbors, count - 1));
-  const std::vector<vtkIdType> neighbors = NearestNeighbors(input, k);
-  std::vector<Vector> normals(count);
-  vtkSMPTools::For(0, count,
-    [&](vtkIdType begin, vtkIdType end)
-    {
-      for (vtkIdType i = begin; i < end; ++i)
-      {
-        normals[i] = LeastSpreadDirection(input, i, &neighbors[static_cast<std::size_t>(i) * k], k);
-      }
-    });
+  // From here to the output, normals belong to distinct positions rather than to points.
+  const Sites sites = DistinctSites(input);
+  const std::vector<Neighborhood> neighborhoods =
+    FitNeighborhoods(sites.cloud, this->NumberOfNeighbors);
+  std::vector<Vector> normals(neighborhoods.size());
+  std::transform(neighborhoods.begin(), neighborhoods.end(), normals.begin(),
+    [](const Neighborhood& neighborhood) { return neighborhood.normal; });
   // Orientation runs serially after all normals exist, since flipping follows links between
-  // points.
-  OrientOutwards(input, NeighborGraph(neighbors, count, k), normals);
+  // positions.
+  OrientOutwards(sites.cloud, NeighborGraph(neighborhoods), normals);
 
   vtkNew<vtkFloatArray> normalArray;
   normalArray->SetName("Normals");
@@ -394,7 +502,8 @@
   normalArray->SetNumberOfTuples(count);
   for (vtkIdType i = 0; i < count; ++i)
   {
-    normalArray->SetTuple(i, normals[i].data());
+    // Points at one position all take the normal of their site.
+    normalArray->SetTuple(i, normals[sites.ofPoint[i]].data());
   }
   // The output shares the input's points and cells and gains the normals as its point normals.
   output->ShallowCopy(input);
